Simplify the control-panel tests where they repeat themselves or hide a value in a string. Two tests each spell out how a recording effect is created, referenced and registered. The shared-check test writes the same refusal check once for a short value and once for a null value, and a failure there does not say which verb was refused wrongly. The version test hides a byte offset inside its expected text and parses it back out. I want each of these stated once and directly, with a refusal failure naming its case and verb, and with no check lost.

These tests carry three pieces of machinery that get in the way of what they check: the registration of a recording effect, the check of a refused request, and the expected text of the versions that come from the engine's record. None of them is wrong today. The cost is in reading and changing them, because a reader has to compare near-identical blocks to see whether a difference is meant.

The registration is the clearest duplication. Both places allocate a `Recorder` named "effect" for `p.rig.miniport`, take a reference, call `RegisterControl` with `TRUE`, and release the reference. The only real differences are the id and the status the effect answers with. The forwarding test sets `effect->status = c.effect`, while the other test relies on the recorder's default, which is `STATUS_SUCCESS`. Only one of the two copies explains why the reference is held and then dropped, although that explanation applies to both.

I put these steps into `RegisterRecorder`, which takes the panel, the id and an optional status defaulting to `STATUS_SUCCESS`. The loop over the forwarded ids can then leave the status out, and the forwarding test passes `c.effect`. For a row that registers id 36 with `STATUS_INVALID_PARAMETER`, the present code stores that status in the recorder before it registers it, and the helper does the same in the same order.

The delicate point is the assertion. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with an effect that was never registered. I therefore let `RegisterRecorder` return the result of `RegisterControl` and keep `ASSERT_EQ` at both call sites, so a failed registration still stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a returned status is shorter and matches the way `p.Start()` is already checked.

Returning the status also tidies the failure path. Today a failed `ASSERT_EQ` leaves the test before `effect->Release()` runs, so the test's own reference is never given back. In the helper the release comes before the return, whatever `RegisterControl` answers. When the registration succeeds, the sequence of calls is the same as now, and the registration still has to hold its own reference for the effect to be callable later.

The refusal check appears twice in a row inside the verb loop. Each copy stores an `Answer`, expects `STATUS_INVALID_PARAMETER`, and for a get also expects a size of 0. Neither expectation carries a message, so a failure shows the line and the two values but not whether the loop was at the get or the set. `ExpectRefused` holds both expectations and opens a `SCOPED_TRACE` made from a label and the verb.

The label matters because of the helper itself. Once the expectations live in one function, the reported line is the same for both callers, and without a trace the short and the null case could no longer be told apart. Take an item whose minimum for a get is 12. Today the short case sends 11 bytes and checks `shortValue.status` and `shortValue.size`. With the helper the same 11 bytes are sent and the same two values are checked, and a failure also reads "short value get". For a set the trace reads "short value set", and the size stays unchecked as it is now.

The guard `if (min > 1)` stays where it is. With a minimum of 1 the short value would be empty, and the comment above it already says that this becomes the null check. The null case also keeps its claimed length of 600 bytes with the null flag set, so it is still the pointer and not the length that has to cause the refusal.

The version test needs a different remedy. Its `text` field has two meanings: normally it is the expected text, but "engine 80" means the text at byte 80 of the engine's record. The test recognises the second meaning with `rfind("engine ", 0)` and recovers the number with `std::stoul(c.text.substr(7))`. A slip in a row is handled badly. "engine80", without the space, fails the prefix test and is compared as a literal version text, and "engine 8x" silently parses as 8.

I give the case its own `engineField`, a `size_t` that defaults to 0. The rows with a fixed text and the refused rows can stay as they are, because they simply omit the last member, and the struct remains an aggregate with a default member initializer. The four engine rows now say 80, 92, 104 and 116 as numbers. For selector 2 with capability 0x08, the present code turns "engine 80" into the substring "80" and then into the offset 80, whereas the new row supplies 80 directly and the same bytes of the record are read.

Zero works as the marker for a fixed text because the four offsets in use all start at 80 or later. I considered a `std::optional<size_t>`, but it would add ceremony without separating any case that this table has. The bounds do not move either: the last field starts at 116 and is read for at most 12 bytes, which ends exactly at the 128 bytes of `record`. The cap through `strnlen` stays, now over a `field` pointer that is cast once instead of twice, and the check that the expected text is not empty still guards against two empty strings matching.

What has to be pinned down afterwards is that these tests still check as much as before. Every id in the registration loop is still registered, both refusal cases run for the same verbs, and the four engine rows compare the same record bytes. No new test is needed, since the tests themselves are what becomes simpler. It is still worth breaking one expectation locally to confirm that the trace names the case and the verb as intended.

@@ -13,6 +13,29 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// --- Steps the tests share -------------------------------------------------------------------
+
+// Registers a recording effect for the item; the effect answers its requests with `status`. Returns
+// what the registration returned, so that the caller can stop its own test on a failure.
+NTSTATUS RegisterRecorder(Panel& p, LONG id, NTSTATUS status = STATUS_SUCCESS) {
+  Recorder* effect = new (NonPagedPool, minitest::kFakeTag) Recorder("effect", p.rig.miniport);
+  effect->status = status;
+  // A reference is held across the registration and then let go. The effect is still called
+  // afterwards, so the registration has to hold one too.
+  effect->AddRef();
+  const NTSTATUS registered = p.rig.miniport->RegisterControl(id, effect, TRUE);
+  effect->Release();
+  return registered;
+}
+
+// Checks the answer to a request that must be refused. A refused get must also report that no data
+// came back; for a set the size is not checked here. `what` names the case in a failure.
+void ExpectRefused(const char* what, const Answer& answer, ULONG verb) {
+  SCOPED_TRACE(std::string(what) + (verb == kGet ? " get" : " set"));
+  EXPECT_EQ(answer.status, STATUS_INVALID_PARAMETER);
+  if (verb == kGet) EXPECT_EQ(answer.size, 0u);
+}
 
 // --- The table and the shared checks --------------------------------------------------------
 
@@ -70,10 +93,7 @@
   ASSERT_EQ(p.Start(), STATUS_SUCCESS);
   // Every forwarded item has an effect, so that only the checks can refuse.
   for (LONG id : {3, 24, 36, 38, 40, 41, 42, 43, 44, 45, 100}) {
-    Recorder* effect = new (NonPagedPool, minitest::kFakeTag) Recorder("effect", p.rig.miniport);
-    effect->AddRef();
-    ASSERT_EQ(p.rig.miniport->RegisterControl(id, effect, TRUE), STATUS_SUCCESS);
-    effect->Release();
+    ASSERT_EQ(RegisterRecorder(p, id), STATUS_SUCCESS);
   }
   // Copied after the start, which sets both up, and compared at the end to show that no refused
   // request changed them.
@@ -92,16 +112,10 @@
       // For a minimum of 1 a short value would be empty, and Call() passes an empty value as a
       // null pointer, which is the next check anyway.
       if (min > 1) {
-        const Answer shortValue = p.Call(row.id, verb, std::vector<UCHAR>(min - 1, 0x01));
-        EXPECT_EQ(shortValue.status, STATUS_INVALID_PARAMETER);
-        // A refused get must report that no data came back. For a set the size is not checked
-        // here.
-        if (verb == kGet) EXPECT_EQ(shortValue.size, 0u);
+        ExpectRefused("short value", p.Call(row.id, verb, std::vector<UCHAR>(min - 1, 0x01)), verb);
       }
       // Claims 600 bytes, so the length passes and the null pointer alone is left to refuse.
-      const Answer null = p.Call(row.id, verb, {}, 600, true);
-      EXPECT_EQ(null.status, STATUS_INVALID_PARAMETER);
-      if (verb == kGet) EXPECT_EQ(null.size, 0u);
+      ExpectRefused("null value", p.Call(row.id, verb, {}, 600, true), verb);
     }
     // Get and set together are refused even for item 44, whose flags hold both: a request has to
     // name one of them.
@@ -163,13 +177,7 @@
     Panel p;
     ASSERT_EQ(p.Start(), STATUS_SUCCESS);
     if (c.registered >= 0) {
-      Recorder* effect = new (NonPagedPool, minitest::kFakeTag) Recorder("effect", p.rig.miniport);
-      effect->status = c.effect;
-      // The test holds its own reference across the registration and then lets go. The effect is
-      // still called afterwards, so the registration has to hold one too.
-      effect->AddRef();
-      ASSERT_EQ(p.rig.miniport->RegisterControl(c.registered, effect, TRUE), STATUS_SUCCESS);
-      effect->Release();
+      ASSERT_EQ(RegisterRecorder(p, c.registered, c.effect), STATUS_SUCCESS);
     }
     const Answer a = p.Call(c.id, c.verb, std::vector<UCHAR>(c.size));
     EXPECT_EQ(a.status, c.status);
@@ -261,7 +269,10 @@
     ULONG selector;
     ULONG capabilities;
     NTSTATUS status;
-    std::string text;  // "engine N": the engine record's field at byte N
+    std::string text;  // the expected text where it is fixed
+    // Where the text comes from the engine instead: the byte at which its field starts in the
+    // engine's record. 0: the text is fixed.
+    size_t engineField = 0;
   };
   // Selectors 1 and 9 answer with no capability at all. The others are tried with their one bit
   // alone and then with all the low eight bits but that one: selector 4 succeeds with 0x01 and
@@ -274,13 +285,13 @@
       {4, 0xFE, STATUS_UNSUCCESSFUL, ""},
       {8, 0x20, STATUS_SUCCESS, "1.00.22"},
       {8, 0xDF, STATUS_UNSUCCESSFUL, ""},
-      {2, 0x08, STATUS_SUCCESS, "engine 80"},
+      {2, 0x08, STATUS_SUCCESS, {}, 80},
       {2, 0xF7, STATUS_UNSUCCESSFUL, ""},
-      {3, 0x04, STATUS_SUCCESS, "engine 92"},
+      {3, 0x04, STATUS_SUCCESS, {}, 92},
       {3, 0xFB, STATUS_UNSUCCESSFUL, ""},
-      {5, 0x02, STATUS_SUCCESS, "engine 104"},
+      {5, 0x02, STATUS_SUCCESS, {}, 104},
       {5, 0xFD, STATUS_UNSUCCESSFUL, ""},
-      {7, 0x40, STATUS_SUCCESS, "engine 116"},
+      {7, 0x40, STATUS_SUCCESS, {}, 116},
       {7, 0xBF, STATUS_UNSUCCESSFUL, ""},
       {0, 0xFF, STATUS_INVALID_PARAMETER, ""},
       {6, 0xFF, STATUS_INVALID_PARAMETER, ""},
@@ -310,16 +321,14 @@
     EXPECT_EQ(a.size, NT_SUCCESS(c.status) ? 68u : 0u);
     if (!NT_SUCCESS(c.status)) continue;
     std::string expected = c.text;
-    // A prefix test: "engine 80" begins with the seven characters "engine ", and what follows is
-    // the offset 80.
-    if (c.text.rfind("engine ", 0) == 0) {
+    if (c.engineField != 0) {
       // The last field starts at byte 116 and is 12 bytes long, so it ends exactly at 128.
       UCHAR record[128];
       ASSERT_EQ(p.Engine()->GetLibraryVersion(record), S_OK);
-      const size_t at = std::stoul(c.text.substr(7));
+      const char* field = reinterpret_cast<const char*>(record + c.engineField);
       // The length is capped at 12, since a field that is completely filled has no terminator of
       // its own.
-      expected.assign(reinterpret_cast<const char*>(record + at), strnlen(reinterpret_cast<const char*>(record + at), 12));
+      expected.assign(field, strnlen(field, 12));
       // Without this, an empty field would match an empty answer and prove nothing.
       EXPECT_FALSE(expected.empty());
     }
